The start-up tests cover a shortage only while the standing tasks are being made. Nothing checks a pool that has a single record left over for the title field's trees, or a record that comes free before the start menu opens. Nor is there a check of the menu when all window slots are taken, and the full-arena test does not look at trees. Please cover these situations, and have the pool cases confirm that the pool really is full, so that a regression in how the title copes with a shortage gets noticed.

The root controller's tests already treat a shortage as a normal condition: a task that finds no record is left out and the game runs on. The parameterised cases, however, stop at `AllStandingFree`, where `keep` is 6 and the standing tasks use up the whole allowance. The next things to ask for a record are the trees of the title field and then the start menu, and no case leaves anything for them.

The check itself makes this hard to extend. The `FullPool` body expects `TaskCount(TASK_TREE)` to be 0 for every parameter, which is right for 0, 3 and 6 free records. With 7, the standing tasks take six and the first tree should take the seventh, so the same line would fail on correct behaviour. The expected number of trees therefore has to belong to the case.

I add that number as a last member of `FullPoolCase` with a default of 0. The three present cases then keep their initialisers and their meaning, and only the new case spells out a 1. Computing the expectation as `keep` minus 6 inside the test body would also work, but it would need a clamp for the smaller cases, and it would hide the intended result behind arithmetic that could be wrong in the same way as the program.

I do not go on to 8 or more records. The only thing I can rely on is that the title field makes at least one tree; how many it makes depends on the field generator, which probably uses random numbers. One spare record gives a definite answer: one tree, and no menu, because `TaskFind(TASK_MWIN_TITLE)` must still be null after 40 frames.

A null menu is only convincing evidence if the pool is full at that moment. At present the test infers this from the list of tasks that were made. `FillPool` already counts the unused records in `gtsk_pool`, so I move that loop into a helper and let the parameterised test expect a count of 0 at the end. In every case the tasks expected to be made add up to `keep`: 0, 3 and 6 as before, and 6 plus one tree for the new case.

The opposite direction matters too. Suppose `FillPool(6)` runs and the first two frames pass, so that the standing tasks hold the last records. If one filler then ends, the menu should take its record when its turn comes. The present cases only show that the menu is missing when nothing is free; they would not notice a title that gives up on the menu for good because of an early shortage. The new test kills one filler after frame 2, runs to frame 12, and expects the menu directly behind the title and owned by it.

That same test expects no trees and no free records at the end. The trees are made when the title field is generated, which is probably only once this early in the title, so a record released later should go to the menu and not to a tree. To find a filler again I need its kind in two places, so the literal 200 becomes a named constant. I use `TaskKill` on a single filler instead of killing the whole kind, because releasing hundreds of records would no longer test a tight pool.

The window list is the third resource that can run out. The pointer test starts by requiring that the menu's slot is not `kMWinNoSlot`, so it covers only the case in which registration succeeds. The window manager documents the other outcome: a window that finds every slot in use gets `kMWinNoSlot`, is drawn at the back and is never hovered. The root controller's search for the window under the pointer should respect that.

To produce it, I open 32 small windows after the first frame, by which time the start-up has probably emptied the list, and before the menu opens. They go through `MWinOpen` with real blocks, since a hand-filled record could leave the hit test with a null `blk`. At frame 12 the menu exists with `hndl` equal to `kMWinNoSlot`. The point (390, 380), which gives the menu's slot in the ordinary pointer test, must now give `kMWinNone`.

That expectation alone would also hold if the hit test had stopped running, so a second point is needed. The 32 windows lie at (20, 200) and are 80 by 40 pixels, and (60, 220) is in the middle of them. There `g_cr_win` must be something other than `kMWinNone`. I leave open which slot it is, because the order among so many windows in the available depths is the window manager's business. The records are local arrays, so the test unregisters them before they go out of scope.

The full-arena test has a smaller gap. It expects `KindsBehind` to be empty, but that helper leaves trees out by design, so a tree that survived the shortage would go unnoticed. Without work blocks the field and title tasks end at once, so no tree should be made. One extra count next to the existing expectations states this directly. I keep its three frames, as the point there is that the tasks end immediately.

Nothing in the program has to change, and the present expectations stay as strict as they are; the tree count merely comes from the parameter and is still 0 for the old cases. The menu point's coordinates and the frame number 12 match those of the pointer test. What still has to be confirmed by running the suite is that the single tree lives through all 40 frames, which I expect, since nothing in the title should remove it so soon.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(grid_empty());
 }
 
+// A start menu that finds every window slot taken opens without one: the
+// pointer on it finds no window, while the listed windows are still found.
+TEST_F(TitleBoot, WithTheWindowListFullThePointerDoesNotFindTheMenu) {
+    Frame();
+    MWinBlk blk[kMWinListSize][MWIN_BLK_ITEM] = {};
+    MWin taken[kMWinListSize] = {};
+    for (int i = 0; i < kMWinListSize; ++i) {
+        MWinOpen(&taken[i], blk[i], 20, 200, {80, 40, 80, MWIN_ATTR_NO_CLOSE});
+        ASSERT_NE(taken[i].hndl, kMWinNoSlot) << i;
+    }
+    FrameTo(12);
+    Gtsk* menu = TaskFind(TASK_MWIN_TITLE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TaskWork<MWinTitleWork>(menu)->win.hndl, kMWinNoSlot);
+    PointTo(390, 380); // the menu's body
+    Frame();
+    EXPECT_EQ(g_cr_win, kMWinNone);
+    PointTo(60, 220); // the windows that hold the slots
+    Frame();
+    EXPECT_NE(g_cr_win, kMWinNone);
+    for (const MWin& win : taken) MWinUnregister(win.hndl);
+}
+
 TEST_F(TitleBoot, EveryFrameTheRootControllerFindsTheWindowUnderThePointer) {
     FrameTo(12);
     const int16_t slot = TaskWork<MWinTitleWork>(TaskFind(TASK_MWIN_TITLE))->win.hndl;
@@ -136,13 +159,21 @@
     EXPECT_EQ(g_sel_chr_s, 0x2000);
 }
 
+// The kind of the idle tasks that fill the pool; the game has none of it.
+constexpr uint16_t kFillerKind = 200;
+
+int FreeRecords() {
+    int n = 0;
+    for (const Gtsk& t : gtsk_pool) n += t.used == 0 ? 1 : 0;
+    return n;
+}
+
 // Takes every free pool record but `keep`.
 void FillPool(int keep) {
-    int free_records = 0;
-    for (const Gtsk& t : gtsk_pool) free_records += t.used == 0 ? 1 : 0;
-    for (int i = 0; i < free_records - keep; ++i)
+    const int fillers = FreeRecords() - keep;
+    for (int i = 0; i < fillers; ++i)
         ASSERT_NE(TaskCreate(
-                      &gtsk_pool[0], &gtsk_pool[0], [](Gtsk*) {}, 200),
+                      &gtsk_pool[0], &gtsk_pool[0], [](Gtsk*) {}, kFillerKind),
                   nullptr);
 }
 
@@ -150,6 +181,7 @@
     const char* name;
     int keep; // records left free for the root controller
     std::vector<uint16_t> made;
+    int trees = 0; // trees of the title field that still find a record
 };
 
 class FullPool : public TitleBoot, public ::testing::WithParamInterface<FullPoolCase> {};
@@ -160,7 +192,8 @@
     FillPool(GetParam().keep);
     Frame(40);
     EXPECT_EQ(KindsBehind(TaskFind(TASK_GAME_CTRL)), GetParam().made);
-    EXPECT_EQ(TaskCount(TASK_TREE), 0);
+    EXPECT_EQ(TaskCount(TASK_TREE), GetParam().trees);
+    EXPECT_EQ(FreeRecords(), 0);
     EXPECT_EQ(TaskFind(TASK_MWIN_TITLE), nullptr);
 }
 
@@ -168,7 +201,8 @@
     Cases, FullPool,
     ::testing::Values(FullPoolCase{"NoneFree", 0, {}},
                       FullPoolCase{"ThreeFree", 3, {TASK_FADE, TASK_CURSOL, TASK_FIELD}},
-                      FullPoolCase{"AllStandingFree", 6, kStanding}),
+                      FullPoolCase{"AllStandingFree", 6, kStanding},
+                      FullPoolCase{"AllStandingAndOneTreeFree", 7, kStanding, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With the arena full no init finds its block: every standing task ends at
@@ -178,7 +212,27 @@
         if (MemAlloc(size) == 0) size /= 2;
     Frame(3);
     EXPECT_TRUE(KindsBehind(TaskFind(TASK_GAME_CTRL)).empty());
+    EXPECT_EQ(TaskCount(TASK_TREE), 0);
     EXPECT_EQ(g_cr_win, kMWinNone);
 }
 
+// The shortage at start-up is not remembered: a record that comes free before
+// the start menu opens goes to the menu.
+TEST_F(TitleBoot, ARecordFreedBeforeTheMenuOpensGoesToTheMenu) {
+    FillPool(6);
+    Frame(2);
+    ASSERT_EQ(KindsBehind(TaskFind(TASK_GAME_CTRL)), kStanding);
+    ASSERT_EQ(FreeRecords(), 0);
+    Gtsk* filler = TaskFind(kFillerKind);
+    ASSERT_NE(filler, nullptr);
+    TaskKill(filler);
+    FrameTo(12);
+    Gtsk* menu = TaskFind(TASK_MWIN_TITLE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->prev, Title());
+    EXPECT_EQ(menu->parent, Title());
+    EXPECT_EQ(TaskCount(TASK_TREE), 0);
+    EXPECT_EQ(FreeRecords(), 0);
+}
+
 } // namespace
